get_servo_debug_msg always returns an entry for every servo the query reports, so a script interested in one joint, or just in the servos that hold an error, has to loop over the dicts itself. Please let Python callers pass an optional servo_id (1-8, where 8 is the gripper) and an optional errors_only flag to narrow the returned list, separately or together. A servo_id outside 1-8 should raise ValueError before anything is sent. Calls without the new arguments must return what they return today, and the help text should explain both arguments.

The binding of get_servo_debug_msg takes show and lang, runs the query inside nogil, and then turns every element of entries into a dict through debug_entry. Nothing between the query and the list lets the caller say which servos matter. The library reports seven joints and the gripper in one go, so a script that watches joint 3 receives the other entries as well and has to pick out the right dict by its "servo_id" key.

Picking by key is easy to get subtly wrong. The dict carries both "status" and "code", and only a code of 0 stands for no error, so a script that tests the wrong field ends up with a different set of servos. The keys are also plain strings, which means that a typing mistake shows up only at run time. Making the selection in the binding puts that rule in one place, where it works on the ServoDebugEntry fields instead of on strings.

I make the selection here, after the query, and leave the library call as it is. Self.get_servo_debug_msg takes show and lang, and the controller answers for all servos at once, so passing a servo down would probably save no traffic. It would also change an interface that C++ callers use. A separate Python method for the filtered form is the other possibility, but it would duplicate the NOT_CONNECTED branch and the list building for what is only a narrower view of the same result.

The two arguments go after show and lang, so positional calls keep their meaning. With servo_id as None and errors_only as False, the selection accepts each entry, and the list has the same dicts in the same order as now. Suppose the query returns code 1 and eight entries, of which only servo 3 has a nonzero code, say 11. Today the caller gets (1, [eight dicts]), and passing errors_only=True is a TypeError because the binding has no such keyword. With the change, errors_only=True gives (1, [the dict of servo 3]), and servo_id=5 gives (1, [the dict of servo 5]) with its code of 0. Both together, with servo_id=5, give (1, []).

The number 8 needs care. In the debug entries it is the gripper, whereas several other servo operations read 8 as every joint. I follow the entries, because the caller compares the argument with the "servo_id" value in the dicts, and I say so in both the comment and the docstring. An id such as 9 can match no entry, and silently returning an empty list for it would look like a healthy servo. It therefore throws std::invalid_argument with ServoArgText::ID_1_8, which pybind11 raises as ValueError with the text "The value of parameter servo_id can only be 1-8." The other servo operations also reject bad arguments before sending, so the check stands ahead of nogil, and a bad id raises even without a connection.

An empty list gets a second meaning. Until now it meant that the query produced no entries, and now it can also mean that the selection kept none. The code is still returned unchanged beside the list, so a caller who uses errors_only as a health check has to look at the code as well. The comment above the NOT_CONNECTED branch describes exactly these tuple shapes, so I reword it to cover both cases.

The show argument stays independent of the selection. The printing happens inside the library call, which knows nothing of servo_id or errors_only, so the printed table remains complete even when the returned list is short. That could surprise someone, which is why the docstring states it. The selection itself reads only C++ values, while debug_entry still runs with the interpreter held.

A test should pin down that a call without the new arguments returns the full list, that servo_id=8 returns the entry named for the gripper, and that errors_only drops the entries with code 0 while keeping the order. It should also check that 0 and 9 raise ValueError without a request reaching the controller, and that a valid servo_id without a connection still gives the NOT_CONNECTED result.

@@ -1,6 +1,8 @@
 // The servo family: register access and diagnostics.
 
 #include "bindings.hpp"
+
+#include <stdexcept>
 
 namespace vekta::py_bind {
 
@@ -32,6 +34,19 @@
     return d;
 }
 
+// The servo_id of get_servo_debug_msg names one entry: 1-7 a joint, 8 the gripper. It does not stand
+// for every joint when it is 8, as it does in other operations; an absent one selects every entry.
+void check_debug_servo_id(Id servo_id) {
+    if (servo_id && (*servo_id < 1 || *servo_id > 8)) throw std::invalid_argument(ServoArgText::ID_1_8);
+}
+
+// Whether the caller's selection keeps this entry. An error is a nonzero code; the status is not
+// looked at. Without a servo_id and without errors_only every entry is kept.
+bool debug_entry_selected(const ServoDebugEntry& e, Id servo_id, bool errors_only) {
+    if (servo_id && e.servo_id != *servo_id) return false;
+    return !errors_only || e.code != 0;
+}
+
 }  // namespace
 
 void bind_servo(PyVekta& cls) {
@@ -59,17 +74,26 @@
         .def("clean_servo_pvl_err", unlocked(method(&Vekta::clean_servo_pvl_err)), py::arg("servo_id") = py::none())
         .def(
             "get_servo_debug_msg",
-            [](Vekta& self, bool show, const std::string& lang) {
+            [](Vekta& self, bool show, const std::string& lang, Id servo_id, bool errors_only) {
+                // Checked ahead of the query, so a refused servo_id sends and prints nothing.
+                check_debug_servo_id(servo_id);
                 auto [code, entries] = nogil([&] { return self.get_servo_debug_msg(show, lang); });
                 // Without a connection the caller gets get_result with 0 in place of a list. Every
-                // other code, failures included, falls through to the tuple below: two entries
-                // give (code, [dict, dict]) and no entries give (code, []).
+                // other code, failures included, falls through to the tuple below: two selected
+                // entries give (code, [dict, dict]) and none give (code, []). An empty list thus
+                // means a query without entries or a selection that kept none of them.
                 if (code == APIState::NOT_CONNECTED) return get_result(code, 0);
                 py::list out;
-                for (const auto& e : entries) out.append(debug_entry(e));
+                for (const auto& e : entries) {
+                    if (debug_entry_selected(e, servo_id, errors_only)) out.append(debug_entry(e));
+                }
                 return py::make_tuple(code, out);
             },
-            py::arg("show") = false, py::arg("lang") = "en")
+            py::arg("show") = false, py::arg("lang") = "en", py::arg("servo_id") = py::none(),
+            py::arg("errors_only") = false,
+            "servo_id (1-8, 8 for the gripper) keeps the entry of that servo alone, and errors_only keeps\n"
+            "the entries whose code is not 0. Both narrow the returned list; the table that show prints\n"
+            "stays whole.")
         .def(
             "get_servo_version",
             [](Vekta& self, Id servo_id) {
